Several INT 16h keyboard tests contain checks that pass whatever the BIOS does. The type-ahead test compares the key count with a bound the count can never exceed. Some calls go in with registers or flags that already hold the expected answer. The full-buffer test stores the rejected key code again, so a key that was kept by mistake goes unnoticed. The data area test never looks at the pointers before the key arrives. Make these checks fail when the key check, read, store or ring pointers misbehave, with the emulated keyboard itself unchanged.

The clearest fault is in the type-ahead test. After each read it expects `buffered()` to be at most 15, but `buffered()` takes the head and tail difference modulo 32 and halves it. A remainder modulo 32 is at most 31, and 31 / 2 is 15 in integer arithmetic. The expectation therefore holds for any two words in the BIOS data area, and it says nothing about whether surplus keys move in correctly.

The same remainder hides a second kind of error. The ring occupies offsets 1Eh to 3Dh, so the last slot begins at 3Ch. Suppose the head is 3Ah and a broken wrap leaves the tail at 40h. Today `buffered()` computes (64 - 58 + 32) % 32 = 6 bytes, or 3 keys. A tail that wrapped properly to 20h also gives (32 - 58 + 32) % 32 = 6 bytes and 3 keys. A DOS program reading the buffer directly would go wrong on the first tail, while the helper treats both as equal.

I want the helper to validate each pointer before it does the arithmetic. Both must lie between 1Eh and 3Ch and be even, because a key takes two bytes. With those checks a tail of 40h fails the upper bound, and a tail of 20h still gives 3. Dropping the modulo is no option, since a wrapped tail is legitimately smaller than the head. Putting the validation inside `buffered()` means that every test which counts keys gets it without repeating it.

For the loop itself I need a bound that can actually fail. After the read with index `i`, 39 - i of the forty keys remain, so the buffer cannot hold more than that. It should not hold many fewer either, because the surplus is supposed to move in as reads free slots. The upper bound becomes the smaller of 39 - i and 15, and the lower bound the smaller of 39 - i and 14.

The lower bound is 14 rather than 15 on purpose. The Keyboard class has a private `refill()`, but the moment it runs during a read is an internal choice. If it runs after the key is taken, the buffer is back at 15. If it runs just before the next key is taken, 14 remain. Both satisfy the contract that keys are fed in as there is room. At `i` = 0 the count must be 14 or 15, at `i` = 30 it must be exactly 9, and at `i` = 39 exactly 0. Today all three iterations would accept any count from 0 to 15.

The other checks share a different cause: the value passed in is already the value expected back. The fixture's `int16` starts from a fresh `pc::Regs`, whose flags are 0. When the key check test expects the zero flag to be clear with 1C0Dh waiting, a BIOS that never touches the flag passes. A program that reuses its registers after an empty check has the flag set, and there such a BIOS would wrongly report that no key is waiting.

So I enter the check with the zero flag already set whenever a key is waiting. That takes a direct call to `pc_.intr`, because `int16` has no flags parameter, and a small fixture helper keeps it readable. The empty case stays on `int16`: there the flag goes in clear and is expected to come back set, so that expectation is already meaningful. AH=11h deserves the same treatment, since today only its AX is examined.

AH=05h has the same problem in AL. The test calls it with AX=0500h, so AL is 0 on entry, and 0 is also the answer for a stored key. A service that only wrote AL on failure would pass all fifteen stores. Entering with AX=05FFh means that neither 0 nor 1 can be left over from the call. I expect the service to dispatch on AH alone, as BIOS functions do, so the changed AL should not affect which function runs.

The discard test is the most striking case. It stores a key of code 0 and reads it with AX=0000h, expecting AX=0000h back. A read that returned without taking anything would satisfy that line. Entering with AX=00FFh keeps the same function, AH=00h, but AL must now really be replaced by the key's low byte. Counting the keys around the two calls shows that the store puts one key in and that the read removes it.

In the full-buffer test, the comment says that the rejected key is dropped, yet nothing verifies it. The rejected code is 3100h, and the code stored once there is room is 3100h again. If the service quietly queued the rejected key, the test would not notice, because it ends right after the second store. With 3200h for the later key, the two can be told apart.

The test then has to read everything out. The first read returns 3000h, and the remaining order should be 3001h to 300Eh, then 3200h, then an empty buffer. Had 3100h been kept, it would appear before 3200h or leave a key behind at the end. A count of 15 after the rejected store also shows that a failed store does not disturb the pointers.

AH=00h waits when no key is there, so draining must not begin on a short buffer, or a failure could turn into a hang. For that reason the counts just before these reads are assertions that stop the test instead of expectations that carry on. Once fifteen keys are confirmed, fifteen reads have something to take. The discard test gets the same guard before its single read.

The data area test describes a movement, the tail going from 1Eh to 20h while the head stays put, but it only looks at the end state. Reading both pointers before the push turns that description into something checked. A freshly powered-on PC should have both at 1Eh, which is what the comment already implies for the tail and what an empty ring requires for the head.

All of this relies only on the public contract: `store` reports false when the buffer is full, the zero flag means that no key is waiting, and the ring lives at 0040:001Eh. The emulated keyboard needs no change, and I expect the sharper checks to hold against it. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,4 +1,5 @@
 // INT 16h over the BIOS type-ahead buffer, and the key names of scripts.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,8 +16,36 @@
 // bytes, so 2 keys.
 class KeyboardTest : public PcTest {
  protected:
-  // Keys the BIOS buffer holds right now, from head and tail.
-  int buffered() { return ((bda16(0x1C) - bda16(0x1A) + 32) % 32) / 2; }
+  // Keys the BIOS buffer holds right now, from head and tail. The remainder hides a pointer that
+  // has left the ring, and it never gives more than 15 keys, so both pointers are checked first.
+  int buffered() {
+    const int head = slot_offset(0x1A);
+    const int tail = slot_offset(0x1C);
+    return ((tail - head + 32) % 32) / 2;
+  }
+
+  // The head (1Ah) or tail (1Ch) pointer, which must name one of the sixteen slots 1Eh to 3Ch.
+  int slot_offset(uint16_t pointer) {
+    const int offset = bda16(pointer);
+    EXPECT_GE(offset, 0x1E) << "pointer at " << pointer;
+    EXPECT_LE(offset, 0x3C) << "pointer at " << pointer;
+    EXPECT_EQ(offset % 2, 0) << "pointer at " << pointer;
+    return offset;
+  }
+
+  // A key check entered with the zero flag set, as an earlier check without a key leaves it. The
+  // BIOS has to clear the flag itself to report a key.
+  pc::Regs check_with_zero_set(uint16_t ax) {
+    pc::Regs r;
+    r.ax = ax;
+    r.set_zero(true);
+    pc_.intr(0x16, r);
+    return r;
+  }
+
+  // AH=05h, giving the AL it answers. AL goes in as FFh, so neither answer, 0 or 1, can be a
+  // value left over from the call.
+  int store(uint16_t key) { return int16(0x05FF, key).al(); }
 };
 
 TEST_F(KeyboardTest, CheckLeavesTheKeyAndReadTakesIt) {
@@ -26,10 +55,12 @@
   EXPECT_EQ(r.ax, 0x0100);
 
   pc_.keyboard().push(0x1C0D);
-  r = int16(0x0100);
+  r = check_with_zero_set(0x0100);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x1C0D);
-  EXPECT_EQ(int16(0x1100).ax, 0x1C0D);  // still there
+  r = check_with_zero_set(0x1100);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.ax, 0x1C0D);  // still there
   EXPECT_EQ(int16(0x0000).ax, 0x1C0D);
   EXPECT_TRUE(int16(0x0100).zero());
   EXPECT_FALSE(pc_.keyboard().pending());
@@ -38,6 +69,10 @@
 // The offsets are relative to segment 40h. Storing a key moves the tail on by one word, from 1Eh
 // to 20h, and leaves the head alone.
 TEST_F(KeyboardTest, TheKeyLivesInTheBiosDataArea) {
+  // Empty at power-on: both pointers at the first slot.
+  EXPECT_EQ(bda16(0x1A), 0x1E);
+  EXPECT_EQ(bda16(0x1C), 0x1E);
+
   pc_.keyboard().push(0x011B);
   EXPECT_EQ(bda16(0x1A), 0x1E);
   EXPECT_EQ(bda16(0x1C), 0x20);
@@ -53,7 +88,11 @@
   EXPECT_EQ(buffered(), 15);  // one slot of the sixteen always stays free
   for (uint16_t i = 0; i < 40; ++i) {
     ASSERT_EQ(int16(i % 2 ? 0x1000 : 0x0000).ax, 0x1E00 + i);
-    EXPECT_LE(buffered(), 15);
+    // The slot just freed may be filled at once or only by the next read, so 14 and 15 are both
+    // right while enough keys are left. After that the buffer holds exactly the keys left.
+    const int left = 39 - i;
+    EXPECT_LE(buffered(), std::min(left, 15)) << i;
+    EXPECT_GE(buffered(), std::min(left, 14)) << i;
   }
   EXPECT_TRUE(int16(0x0100).zero());
 }
@@ -61,10 +100,17 @@
 TEST_F(KeyboardTest, StoreKeystrokeUntilTheBufferIsFull) {
   // Unlike push(), AH=05h has no overflow queue: AL=0 reports the key stored and AL=1 a full
   // buffer, and the rejected key is dropped.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(0x0500, static_cast<uint16_t>(0x3000 + i)).al(), 0) << i;
-  EXPECT_EQ(int16(0x0500, 0x3100).al(), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(store(static_cast<uint16_t>(0x3000 + i)), 0) << i;
+  EXPECT_EQ(store(0x3100), 1);
+  // A read waits when there is no key, so the test stops here if the buffer is short.
+  ASSERT_EQ(buffered(), 15);
   EXPECT_EQ(int16(0x0000).ax, 0x3000);
-  EXPECT_EQ(int16(0x0500, 0x3100).al(), 0);  // room again
+  // A code of its own, so that the rejected 3100h would show if it had been kept.
+  EXPECT_EQ(store(0x3200), 0);  // room again
+  ASSERT_EQ(buffered(), 15);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(int16(0x0000).ax, 0x3000 + i) << i;
+  EXPECT_EQ(int16(0x0000).ax, 0x3200);
+  EXPECT_TRUE(int16(0x0100).zero());
 }
 
 TEST_F(KeyboardTest, DiscardingTheBufferThenStoringAndReadingOneKey) {
@@ -74,8 +120,13 @@
   // 41Ah is the linear address of the head pointer at 0040:001A. Neither of the two keys pushed
   // before may return after this.
   pc_.memory().write16(0x41A, bda16(0x1C));
-  EXPECT_EQ(int16(0x0500, 0x0000).al(), 0);
-  EXPECT_EQ(int16(0x0000).ax, 0x0000);
+  EXPECT_EQ(buffered(), 0);
+  EXPECT_EQ(store(0x0000), 0);
+  ASSERT_EQ(buffered(), 1);
+  // With AX=0000h on entry a read that did nothing would look like the key of code 0, so AL goes
+  // in as FFh.
+  EXPECT_EQ(int16(0x00FF).ax, 0x0000);
+  EXPECT_EQ(buffered(), 0);
   EXPECT_TRUE(int16(0x0100).zero());
 }
 
